Planting mode repeats itself in several places. The choice between the assigned player and the shared instance is written out twice. Removing a preview is spelled out both when a new one starts and when the mode stops, and only the stop clears the references right beside the destroy. Planting also has two separate throws for the same missing template. Each of these rules should be stated once in the farming mode source, and the start, aim and plant steps should read shorter. Planting, stopping, previews and error messages must behave as they do today.

The rule for finding the player is an expression that takes `playerManager` when it is set and `PlayerSetup::Instance` otherwise. It stands in `SnapPlant` and again, word for word, in `PositionPlantOnTarget`, and only the first copy has a comment explaining it. If someone changes the fallback in one place, the ray could start from one player's camera while the preview turns towards another player. That is the kind of duplication I want to remove first.

The preview has a similar problem. Three references, `currPlantGo`, `currPlantTrfm` and `currPlantMesh`, describe one object. `StopFarming` destroys the object and clears all three. `StartFarming` destroys the old object, overwrites two of the references and clears the third a few lines later, with a comment explaining why that must happen before the renderer search. The rule that the three belong together is therefore implemented twice, in two different shapes.

`PlantGranted` mixes several jobs. It checks the seed template, reads the world clock, copies the plant, fills in three fields of the copy, creates the plant and then checks the result. The two checks throw the same `std::runtime_error` with the same text, "plant without templates", so a handler cannot tell them apart and gains nothing from their being separate.

The natural home for the shared steps would be private member functions, but that needs new declarations in the class header, and I want to keep this work inside the one source file. The members involved are public, so free functions in the anonymous namespace can take a `FarmingMode` reference and do the same work. `SeedStage` already sits there as a small helper of this sort, so the new ones follow an existing pattern and nothing outside the file has to change.

`PlayerFor` holds the player rule with its comment, and both `SnapPlant` and `PositionPlantOnTarget` call it. It still returns null when there is neither an assigned player nor a shared instance, and both callers keep testing for that. In `PositionPlantOnTarget` the test moves into the `if` that declares `player`, and the transform is still looked up only while `playerTrfm` is empty.

`AimView` takes over the choice of the transform that the aim ray starts from. The order stays: the transform of `playerCamera` if that camera is set, otherwise `camTrfm`, and null when the player has no `CharacterCam`. `SnapPlant` used to build this up with a `view` variable that starts as null and is then assigned under a condition. It now gets the finished pointer in one initialisation, and the existing `if (!view) return;` still handles each missing piece. I keep `player` as a local in `SnapPlant`, so it remains available to the rest of the function.

`TintRenderer` contains the search for the renderer that receives the material. It looks tempting to reduce this to `GetComponentInChildren` alone, since that search starts with the object itself. However, without its `includeInactive` argument it returns nothing for an inactive object, while `GetComponent` ignores the active state. Suppose the first child is inactive in a scene copy and carries its own renderer. The present lines find that renderer through `GetComponent`, and the shorter form would return null and lose the tint. So I keep both steps and add a comment saying why the direct lookup comes first.

For a preview without children, the present lines leave `currPlantMesh` at the null assigned just before the `if`. `TintRenderer` returns null in that case, and the assignment in `StartFarming` is unconditional, so a renderer from an earlier preview cannot survive. If the first child has no renderer but a grandchild has one, and both are active, the old and new lines both return the grandchild's renderer.

`DropPreview` destroys the current preview if there is one and then clears the three references. `StopFarming` calls it in place of its four lines, and `StartFarming` calls it before `Instantiate`. This changes one internal detail: between the call and the new assignments, `currPlantGo` and `currPlantTrfm` are now null, where they used to name the old preview, which is already due for destruction. If `Instantiate` threw, the references would be empty instead of stale, which suits a later `StopFarming` just as well. On the normal path all three references end up with the same values as before.

`PlantedNow` makes the stamped copy. Take a plant started while the clock has `TotalDays` 4 and `CurrentTime` 130.5. The present lines give a record with `DayPlanted` 4, `TimePlanted` 130.5 and `Age` 0, and `PlantedNow` returns exactly these values. With no `DayTimeManager`, both versions give day 0 and time 0.0, and with a clock that has no `WorldData`, the day is 0 while the time is still taken. The function receives the plant by const reference and changes only its own copy, so `CurrPlant` stays unplanted for the next seed.

For the missing template, I considered dropping the `SeedStage` check and relying on `PlantStage`, which is documented to return null when the kind lacks the template. I would rather not depend on how it treats a list entry that exists but is no longer set, as that still has to be checked. Instead, both conditions go into one `if` joined by `||`, so `PlantStage` is not called when `SeedStage` finds nothing, just as today. An empty `PlantPrefab` list gives the same exception and the same text under both versions.

One ordering difference follows from that: the clock is now read and the record copied before the template is tested. Neither step touches the mode's state, and on failure the copy is simply discarded. `canPlant` and `isPlanting` are already false at that point in both versions, so the state left behind by the exception is the same. The local `desc` goes away because `PlantGranted` needed it only for the null test beside it.

Callers should notice nothing. `PlayerEquipment` calls `StopFarming`, and `PlantHandler` calls `StartFarming` and then `PlantNow` while `isPlanting` is true. All those signatures stay, and so do the public fields and the thrown text. The helpers have internal linkage, so they cannot clash with names in other source files.

A test should pin down the points where a helper could drift. Starting a second plant while a preview exists should leave `currPlantGo` on the new preview and destroy the old one, and starting a template without children after one with a renderer should leave `currPlantMesh` empty. Stopping should leave all three references empty. Planting at a known clock time should give a record with that day and time, while `CurrPlant` keeps its own values when another seed follows. An assigned `playerManager` should also win over a different shared instance, both for the aim and for the direction that the preview faces.

@@ -45,6 +45,53 @@
     return plant.PlantPrefab.empty() ? nullptr : plant.PlantPrefab.front().Get();
 }
 
+// An assigned playerManager wins; the shared instance is the fallback. Null when there is neither.
+const PlayerSetup* PlayerFor(const FarmingMode& mode)
+{
+    return mode.playerManager ? mode.playerManager.Get() : PlayerSetup::Instance.Get();
+}
+
+// Where the aim ray starts: the camera's transform, or camTrfm while no camera is set. Null when
+// the player has neither.
+const Engine::Transform* AimView(const PlayerSetup& player)
+{
+    const PlayerCamera* camera = player.CharacterCam.Get();
+    if (!camera) return nullptr;
+    return camera->playerCamera ? camera->playerCamera->transform() : camera->camTrfm.Get();
+}
+
+// The tint goes on the first child's renderer, or the first one below it; null for a preview
+// without children.
+Engine::Renderer* TintRenderer(const Engine::GameObject& preview)
+{
+    if (preview.transform()->childCount() == 0) return nullptr;
+    const Engine::GameObject* first = preview.transform()->GetChild(0)->gameObject();
+    // Asked directly first, because the search below passes over an inactive object.
+    if (auto* own = first->GetComponent<Engine::Renderer>()) return own;
+    return first->GetComponentInChildren<Engine::Renderer>();
+}
+
+// The three references describe one preview, so they are cleared together when it goes.
+void DropPreview(FarmingMode& mode)
+{
+    if (Engine::GameObject* preview = mode.currPlantGo.Get()) Engine::Destroy(preview);
+    mode.currPlantGo = nullptr;
+    mode.currPlantTrfm = nullptr;
+    mode.currPlantMesh = nullptr;
+}
+
+// The planting time goes into a copy, so the plant passed in stays an unplanted record for the
+// next seed. Without a clock the copy counts as planted on day 0 at time 0.
+Farming PlantedNow(const Farming& plant)
+{
+    const DayTimeManager* clock = DayTimeManager::Instance.Get();
+    Farming record = plant;
+    record.DayPlanted = clock && clock->WorldData ? clock->WorldData->TotalDays : 0;
+    record.TimePlanted = clock ? clock->CurrentTime : 0.0f;
+    record.Age = 0.0f;
+    return record;
+}
+
 } // namespace
 
 void FarmingMode::StartFarming(const Farming& PlantDescription, std::shared_ptr<IItem> plantItem)
@@ -58,19 +105,11 @@
     }
     // The previous preview goes first, so planting several seeds in a row does not leave old
     // previews behind.
-    if (Engine::GameObject* old = currPlantGo.Get()) Engine::Destroy(old);
+    DropPreview(*this);
     Engine::GameObject* preview = Engine::Instantiate(seed);
     currPlantGo = preview;
     currPlantTrfm = preview->transform();
-    // Cleared before the search, so a template without children does not keep the renderer of the
-    // preview before it.
-    currPlantMesh = nullptr;
-    if (preview->transform()->childCount() > 0) {
-        // The tint goes on the first child's renderer, or the first one below it.
-        Engine::GameObject* first = preview->transform()->GetChild(0)->gameObject();
-        currPlantMesh = first->GetComponent<Engine::Renderer>();
-        if (!currPlantMesh) currPlantMesh = first->GetComponentInChildren<Engine::Renderer>();
-    }
+    currPlantMesh = TintRenderer(*preview);
     if (auto* box = preview->GetComponent<Engine::BoxCollider>()) box->SetIsTrigger(true);
     // The aim ray skips this layer, so the preview never stands in its own way.
     SetLayer(preview->transform(), PreviewLayer);
@@ -89,11 +128,8 @@
 void FarmingMode::SnapPlant()
 {
     if (!CurrPlant || !currPlantGo) return;
-    // An assigned playerManager wins; the shared instance is the fallback.
-    const PlayerSetup* player = playerManager ? playerManager.Get() : PlayerSetup::Instance.Get();
-    const PlayerCamera* camera = player ? player->CharacterCam.Get() : nullptr;
-    const Engine::Transform* view = nullptr;
-    if (camera) view = camera->playerCamera ? camera->playerCamera->transform() : camera->camTrfm.Get();
+    const PlayerSetup* player = PlayerFor(*this);
+    const Engine::Transform* view = player ? AimView(*player) : nullptr;
     if (!view) return;
 
     ray = Engine::Ray(view->position(), view->forward());
@@ -120,8 +156,7 @@
 void FarmingMode::PositionPlantOnTarget(const Engine::Vector3& pos)
 {
     if (!playerTrfm) {
-        const PlayerSetup* player = playerManager ? playerManager.Get() : PlayerSetup::Instance.Get();
-        if (player) playerTrfm = player->CharacterTransform;
+        if (const PlayerSetup* player = PlayerFor(*this)) playerTrfm = player->CharacterTransform;
     }
     Engine::Transform* preview = currPlantTrfm.Get();
     if (!preview) return;
@@ -162,17 +197,10 @@
     // StartFarming sets it again.
     canPlant = false;
     isPlanting = false;
-    const Engine::GameObject* seed = SeedStage(*CurrPlant);
-    if (!seed) throw std::runtime_error("plant without templates");
-    const DayTimeManager* clock = DayTimeManager::Instance.Get();
-    // The planting time goes into a copy, so CurrPlant stays an unplanted record for the next
-    // seed.
-    Farming record = *CurrPlant;
-    record.DayPlanted = clock && clock->WorldData ? clock->WorldData->TotalDays : 0;
-    record.TimePlanted = clock ? clock->CurrentTime : 0.0f;
-    record.Age = 0.0f;
-    PlantDescription* desc = PlantDescription::PlantStage(record, PlantDescription::SeedStage, plantPos, plantRot);
-    if (desc == nullptr) throw std::runtime_error("plant without templates");
+    const Farming record = PlantedNow(*CurrPlant);
+    // PlantStage returns null for a missing template too, so both cases end in the same throw.
+    if (!SeedStage(record) || !PlantDescription::PlantStage(record, PlantDescription::SeedStage, plantPos, plantRot))
+        throw std::runtime_error("plant without templates");
     char when[64];
     std::snprintf(when, sizeof when, " on day %d at %.1f", record.DayPlanted, static_cast<double>(record.TimePlanted));
     Debugging::Print(Debugging::MessageLevel::Log, "Farming", "Planted " + record.PlantName + when, {}, "FarmingMode");
@@ -190,10 +218,7 @@
     // An empty CurrPlant makes SnapPlant and PlantGranted return at once, even though PlantGranted
     // sets canPlant again after stopping.
     CurrPlant.reset();
-    if (Engine::GameObject* preview = currPlantGo.Get()) Engine::Destroy(preview);
-    currPlantGo = nullptr;
-    currPlantTrfm = nullptr;
-    currPlantMesh = nullptr;
+    DropPreview(*this);
     currTarget = nullptr;
     targetIsBuildable = false;
     _aimOnTerrain = false;
